In the StoreInvariants tests, expect_objection looks for its words anywhere in a captured message, so words that end in a slot offset also match a longer offset with the same leading digits. An expectation about slot 52 is satisfied by an objection about slot 5284, and a checker that blames the wrong slot can pass. A number at the end of the expected words should match only that whole number. Tests should pin this down for references to unpublished slots and for a slot's own dbpos. The existing expectations should stay as they are.

expect_objection runs expect_store_sound with its failures captured, then calls find on each captured message with the expected words and accepts any position other than npos. That is a plain substring test. It works for words that end in ordinary text, but several expectations end in a slot offset, such as "primary index: reference to unpublished 52" and "dbpos of slot 52". For those, the substring test does not check where the number ends.

The collision is real given the layout of the segment. The client pool starts at offset 52 and each record takes 1744 bytes, so the fourth slot lies at 52 + 3 * 1744 = 5284, and the thirty-first lies at 52372. Both offsets begin with the digits 52. A checker that reports the wrong slot could therefore still satisfy an expectation written for the first one, which is the kind of mistake these tests exist to catch.

Take the words "interface index: reference to unpublished 52" and a message that contains "interface index: reference to unpublished 5284". Today find succeeds, found becomes true and the expectation passes. With the new rule, the character after the matched words is '8'. Since the words end in a digit too, that occurrence is rejected, and unless another occurrence or message fits, the expectation fails. If the message really says "unpublished 52" and then ends or goes on with something that is not a digit, it is accepted as before.

I want the rule in the matcher and not in the expected strings. Appending a space or a newline to each string would tie the tests to whatever the checker or the test framework happens to print after the number. Comparing whole messages would be stricter still, but the framework puts its own text around the streamed words, so every expectation would depend on that wording. Checking for a following digit only when the words themselves end in one is the smallest rule that closes the gap, and the existing strings can stay as they are.

One detail is that the first occurrence in a message may be the wrong one while a later occurrence is right. The search therefore has to continue after a rejected position instead of giving up on the message. The end of the message needs no separate bounds check, because reading a const std::string at its size gives a null character, which is not a digit. I convert each character to unsigned char before calling std::isdigit, which needs the <cctype> header. Words that end in a letter, such as "hbs_pri_map", never reach the check on the following character and keep their plain substring match.

To test the rule I also need to state that something is not said, and expect_objection can only state the opposite. I split it into objections, which captures the messages, and said, which decides whether the words are among them. expect_objection then combines the two and keeps its failure text with the number of objections. A negative check becomes an EXPECT_FALSE on said, with no second copy of the code that intercepts failures.

The first new test changes the dbpos of the second interface and primary entries to 5284. The fixture publishes only two clients, so no published slot lies there, and the checker should name 5284 for both indices. Slot 52 is still published, so the same words ending in 52 must not be found. This needs no further clients, and it fails under a plain substring match, since 5284 contains the shorter number.

The second new test covers a slot's own dbpos, which needs a published fourth slot. Two more clients without addresses are enough, because publish takes the first free element each time and the next two are the third and fourth. Writing 53 into the fourth record should give an objection to the dbpos of slot 5284 and none to that of slot 52, whose record is untouched. The expectations for slot 52 that already exist should keep passing, because their messages probably end, or continue with something other than a digit, right after the number.

@@ -1,5 +1,6 @@
 // The invariant checker itself: each kind of damage makes it fail; and it holds through a long run of
 // operations in any order.
+#include <cctype>
 #include <gtest/gtest-spi.h>
 #include <random>
 #include <string>
@@ -34,21 +35,35 @@
         expect_store_sound();
     }
 
-    // Whether the checker objects, with this among its words.
-    static void expect_objection(const std::string &words) {
+    // The messages of all that the checker objects to.
+    static std::vector<std::string> objections() {
         testing::TestPartResultArray results;
         {
             testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
             expect_store_sound();
         }
-        bool found = false;
-        // The words are matched as a substring of any captured message, so one of several
-        // objections is enough.
+        std::vector<std::string> messages;
         for (int i = 0; i < results.size(); i++)
-            found =
-                found || std::string(results.GetTestPartResult(i).message()).find(words) != std::string::npos;
-        EXPECT_TRUE(found) << "no objection of " << results.size() << " says: " << words;
+            messages.emplace_back(results.GetTestPartResult(i).message());
+        return messages;
+    }
+
+    // Whether any of the messages contains the words; one of several is enough. A number at the end of
+    // the words must end in the message too: "slot 5284" does not say "slot 52".
+    static bool said(const std::vector<std::string> &messages, const std::string &words) {
+        const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        for (const std::string &message : messages)
+            for (size_t at = message.find(words); at != std::string::npos; at = message.find(words, at + 1))
+                if (!digit(words.back()) || !digit(message[at + words.size()]))
+                    return true;
+        return false;
+    }
+
+    // Whether the checker objects, with this among its words.
+    static void expect_objection(const std::string &words) {
+        const std::vector<std::string> messages = objections();
+        EXPECT_TRUE(said(messages, words)) << "no objection of " << messages.size() << " says: " << words;
     }
 
     // The image, to be written to past all that keeps it sound.
@@ -100,6 +115,16 @@
     expect_objection("primary index: reference to unpublished 52");
 }
 
+TEST_F(StoreInvariants, ReferencesAreToldApartByTheWholeOffset) {
+    // 5284 is the offset of the fourth slot, which is not published; slot 52 still is.
+    own()->if_pool[1].dbpos = 5284;
+    own()->pri_pool[1].dbpos = 5284;
+    for (const std::string index : {"interface index", "primary index"}) {
+        expect_objection(index + ": reference to unpublished 5284");
+        EXPECT_FALSE(said(objections(), index + ": reference to unpublished 52"));
+    }
+}
+
 TEST_F(StoreInvariants, TwoEntriesOfOneClientAreSeen) {
     // A second entry pointing at 52 gives the first client two entries in the interface and
     // primary indices.
@@ -119,6 +144,15 @@
     // of 53 no longer matches it.
     own()->client_pool[0].dbpos = 53;
     expect_objection("dbpos of slot 52");
+}
+
+TEST_F(StoreInvariants, MisnumberedSlotsAreToldApartByTheWholeOffset) {
+    // The second of these two gets the fourth slot, at offset 5284.
+    publish(make(0));
+    publish(make(0));
+    own()->client_pool[3].dbpos = 53;
+    expect_objection("dbpos of slot 5284");
+    EXPECT_FALSE(said(objections(), "dbpos of slot 52"));
 }
 
 TEST_F(StoreInvariants, DisorderIsSeen) {
